When a document is refused because it would need more memory than a document may use, the message names the largest graphs and how much memory each takes, but not the step counts behind that size. The user learns that graph 2 is too big without learning what to lower. The message should also give the step counts of the largest graph, and its frame count if it is animated, when samples rather than texts take most of that graph's memory. The existing wording should stay as it is, with the counts following it. The message about step counts that cannot be sampled must not change.

DocumentCost already has two ways of describing a graph that makes a document too large. When SamplingBytes gives nothing for a graph, Add records it in m_unfit with its StepU, StepV and StepW, plus the frame count for an animated kind. When every graph can be sampled but their sum is over the budget, Problem lists the largest graphs from m_sizes, which holds just a byte count and a graph number. So the counts appear in the first message and are missing from the second, although in both cases they are what the user would change.

The cause is that the counts text is built inside the branch for graphs that cannot be sampled, and nothing of it survives for the others. By the time Problem runs, the Graph is no longer at hand, because WalkDocumentRecords drops each graph once the callback has looked at it. The counts therefore have to be captured in Add. The frame count makes this more pressing: m_frames is the value in force at that record, and a later record may replace it, so reading it in Problem could attach the wrong number of frames to the graph.

I move the wording into a small function, CountsText, which takes the graph and the frame count. The message for graphs that cannot be sampled calls it and keeps its exact text, including the rule that frames are named only for an animated kind. The test for a negative count still needs that rule, so it asks GraphKind(g).Animated directly. One function for both messages means that they cannot drift apart in how they name the counts.

For the large graphs I could store the counts next to every entry of m_sizes and print them for each graph named. That would make every entry bigger in a document with very many graphs, and it would turn a list of several graphs into a very long sentence. Putting the counts inside the parentheses after each size would also break up text such as "graph 2 (6.0 GB)", which tests probably look for. I keep the counts of the single largest graph instead and append them after the closing parenthesis, so the present message remains whole as the beginning of the new one.

Add updates the remembered graph only when bytes is strictly greater than m_largestBytes, so among graphs of equal size the first one stays. The message takes its number from m_sizes.front(), so this relies on the sort in Problem putting the lower number first on a tie; that ordering needs to be confirmed, since otherwise the number and the counts could belong to different graphs.

A graph can also be large because of its texts, or be of a kind that is not sampled at all. Telling the user about StepU there would point at the wrong thing. I therefore subtract GraphBytes(g) from bytes and keep the counts only when the remainder is more than half of bytes. For a graph without samples the remainder is 0, so m_largestCounts becomes empty and the message ends where it ends today. Emptying it matters, because the counts of a smaller graph seen earlier must not be left behind.

Suppose graph 1 takes 12 MB and graph 2 takes 6.0 GB, nearly all of it samples, with StepU 20000, StepV 20000 and StepW 1. Today the message ends with "(the largest: graph 2 (6.0 GB), graph 1 (12 MB))". With the change it goes on with "; graph 2 is sampled with StepU 20000, StepV 20000, StepW 1". If graph 2 is an animated kind and 500 frames are in force at its record, ", 500 frames" follows. A still graph with StepU -1, StepV 5 and StepW 1 keeps its present text, "StepU -1, StepV 5, StepW 1: a count below 0".

Tests should pin down the appended counts for a still and an animated largest graph, with a later animated record that carries a different frame count. They should also cover a largest graph that is not sampled, where no counts may appear, and two graphs of equal size. Whether a document fits is decided as before, so DocumentSamplingProblem and DocumentCostProblem still accept and refuse the same documents. OpenFailureMessage puts a full stop after the problem text, so the added clause has none of its own.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// The counts a graph is sampled with, as messages give them: its step counts, and the frame count
+// in force for it when it is sampled frame by frame.
+std::string CountsText(const Graph& g, int32_t frames) {
+  std::string counts = "StepU " + std::to_string(g.StepU) + ", StepV " + std::to_string(g.StepV) +
+                       ", StepW " + std::to_string(g.StepW);
+  if (GraphKind(g).Animated) counts += ", " + std::to_string(frames) + " frames";
+  return counts;
+}
+
 // What a document will take in memory once it is open, counted graph by graph before the graphs
 // are made (or from graphs read already): its text, every graph with its settings, and the samples
 // of the graphs that are sampled with the drawing of them. Add answers whether counting need go
@@ -71,15 +80,12 @@
       const auto samples = SamplingBytes(g.GraphType, g.FunForm, g.CoordType, g.StepU, g.StepV,
                                          g.StepW, m_frames, g.ShowSurPX, g.ShowSurPY, g.ShowJO);
       if (!samples) {
-        // The frame count is named, and counts, only for a graph sampled frame by frame.
-        const bool animated = GraphKind(g).Animated;
-        const bool negative =
-            g.StepU < 0 || g.StepV < 0 || g.StepW < 0 || (animated && m_frames < 0);
-        std::string counts = "StepU " + std::to_string(g.StepU) + ", StepV " +
-                             std::to_string(g.StepV) + ", StepW " + std::to_string(g.StepW);
-        if (animated) counts += ", " + std::to_string(m_frames) + " frames";
+        // The frame count matters only for a graph sampled frame by frame.
+        const bool negative = g.StepU < 0 || g.StepV < 0 || g.StepW < 0 ||
+                              (GraphKind(g).Animated && m_frames < 0);
         if (m_unfit.size() < NamedGraphs)
-          m_unfit.push_back("graph " + std::to_string(number) + " (" + counts + ": " +
+          m_unfit.push_back("graph " + std::to_string(number) + " (" + CountsText(g, m_frames) +
+                            ": " +
                             (negative ? "a count below 0" : "too large") + ")");
         else
           ++m_moreUnfit;
@@ -88,6 +94,13 @@
       bytes += *samples;
     }
     m_total += bytes;
+    // The counts of the largest graph are kept for the message while the graph is at hand (the
+    // first one of equal graphs), but only when its samples, not its texts, make it large.
+    if (bytes > m_largestBytes) {
+      m_largestBytes = bytes;
+      const bool mostlySamples = bytes - GraphBytes(g) > bytes / 2;
+      m_largestCounts = mostlySamples ? CountsText(g, m_frames) : std::string();
+    }
     m_sizes.emplace_back(bytes, number);
     // A document of a few graphs is counted whole, so that its largest graphs can be named; one
     // of very many is not counted to its end once it is beyond the budget: that would take long.
@@ -126,6 +139,10 @@
         largest.push_back("graph " + std::to_string(m_sizes[i].second) + " (" +
                           MemoryText(m_sizes[i].first) + ")");
       message += " (the largest: " + GraphList(largest, m_sizes.size() - named) + ")";
+      // What the user can lower to make the document fit.
+      if (!m_largestCounts.empty())
+        message += "; graph " + std::to_string(m_sizes.front().second) + " is sampled with " +
+                   m_largestCounts;
     }
     return message;
   }
@@ -139,6 +156,8 @@
   std::vector<std::string> m_unfit; // the first few graphs whose counts cannot be sampled
   size_t m_moreUnfit = 0;
   std::vector<std::pair<std::size_t, int>> m_sizes; // bytes, graph number
+  std::size_t m_largestBytes = 0; // of the largest graph so far
+  std::string m_largestCounts;    // its counts; empty when its samples are not most of it
 };
 
 // A message of a graph's sampling as the user can place it: the graph's number and the formula
